When a texture is encoded to BC3, BC4 or BC5, a 4x4 block that mixes 0 or 255 with values in between loses precision. The whole 0 to 255 range is spread over eight evenly spaced steps, so a 128 next to both extremes comes back as 146. Soft cutout edges in BC3 alpha and masks in BC4 and BC5 suffer most. DecodeBlocks already reads the block layout that stores 0 and 255 exactly. The encoder should use that layout wherever it brings a block closer to the source, and no block should become less accurate.

EncodeBlocks leaves BC3 alpha, BC4 and both halves of BC5 entirely to stb_dxt: each case calls the library, advances out and breaks. DecodeChannel reads the same 8-byte blocks back, and it understands two layouts. With a0 > a1, six values are interpolated between the endpoints. Otherwise, four are interpolated and the last two are fixed at 0 and 255. So the decoding side supports a layout that nothing on the encoding side here asks for.

That second layout exists for blocks where some texels sit at the extremes and the rest lie in a narrower range. The soft edge of a cutout is the usual case: most alpha values are 0 or 255, and a few are in between. stb_dxt probably takes the highest and lowest values of the block as endpoints, larger first. For such a block, this means endpoints 255 and 0, with six intermediate values spread across the full range.

Take a BC4 block that holds 0, 255 and 128. With a0 = 255 and a1 = 0, the interpolated values are 219, 182, 146, 109, 73 and 36. The nearest to 128 is 146, which is 18 away, and 109 is 19 away. So 128 decodes as 146, although the block contains only three distinct values and the format can represent all three exactly.

In the other layout, both endpoints can be 128. Equal endpoints fail the a0 > a1 test, so the four interpolated values become (5 * 128 + 2) / 5, which is 128, and the fixed entries supply 0 and 255. All three source values then survive the round trip with no error. The block still takes 8 bytes, and a reader that knows BC4 needs no new code.

A less tidy block shows the same gain. Suppose its texels are 0, 255, 120, 124, 128 and 132, with some of them repeated. Endpoints 255 and 0 turn the four middle values into 109, 109, 146 and 146. Endpoints 120 and 132 in the second layout offer 120, 122, 125, 127, 130 and 132. Therefore 120 and 132 are exact, while 124 becomes 125 and 128 becomes 127. The largest error falls from 18 to 1.

I do not want to replace stb_dxt for these channels. Its blocks are a sound choice when the values spread evenly, because six interpolated values are finer than four. Choosing a layout from a rule about the spread of values would be guesswork. Instead, I keep the library's block as the baseline, build one candidate in the other layout, and measure both against the source texels. The candidate replaces the baseline only when its summed squared error is strictly smaller, so a tie keeps the library's block.

The candidate's endpoints are the lowest and highest texel values other than 0 and 255. The fixed entries already cover the extremes, so including them in the range would waste the interpolated values. Writing the lower value first guarantees a0 <= a1, which is exactly the condition DecodeChannel uses to select this layout. Each texel then takes the index of the nearest of the eight values, found by a plain search.

Two kinds of block can skip the trial. If no texel is 0 or 255, the fixed entries bring nothing, and the layout is left with fewer interpolated values. If every texel is 0 or 255, there is no inner range to use as endpoints, and the library's block probably reproduces such texels exactly anyway. A fully opaque BC3 texture falls into this second group, so its alpha blocks stay as the library wrote them and the error comparison never runs.

The error must be measured with the same arithmetic that later decodes the block. I therefore move the computation of the eight values out of DecodeChannel into a helper, ChannelPalette, which both the decoder and the candidate encoder call. DecodeChannel passes its two endpoint bytes to that helper and still reads the 48 index bits as before, so decoded results do not change. Two separate copies of the interpolation could drift apart and make the comparison meaningless.

The source channels are laid out differently in each case. BC4 has red on its own, BC5 has rg interleaved, and BC3 alpha is the fourth byte of each rgba texel. Rather than copy each channel into another array, I pass a pointer and a stride: rgba + 3 with 4, red with 1, and rg or rg + 1 with 2. The two halves of BC5 are judged separately, because each has its own endpoints and may prefer a different layout.

BC1 and BC2 are outside this change. BC1 has no channel block at all, and BC2 stores its alpha as explicit 4-bit values rather than as endpoints and indices. The colour half of a BC3 block also stays as the library writes it, because the refinement touches only the first 8 bytes at out. The positions and sizes of the blocks are unchanged, so out still advances by 8 or 16.

The difference a caller notices is in the encoded bytes. TexDds.cpp calls EncodeBlocks for each slice, so encoding an affected picture again gives different block bytes of the same length. Files written earlier still decode as they do today. The choice depends only on the texels and the library's block, so it introduces no variation of its own between runs. If any test compares encoded bytes with a stored reference, it still has to be checked, although comparing decoded values is the more natural test here.

The extra cost is modest. A block that qualifies needs a search of 16 texels over eight values and two decodes of 16 texels. The squared error is at most 16 * 255 * 255, which fits easily in an int. Since this is an offline conversion, I accept that cost and do not add a setting. A switch would also need a parameter on the public function, and there is little reason to ask for the less accurate block.

A test should encode a 4x4 BC4 picture of 0, 128 and 255 and expect those values back exactly. The same texels in BC3 alpha, in BC5 red and in BC5 green should behave alike, with a different pattern in the other BC5 channel to catch a wrong stride or offset. A block without 0 or 255, and one with only those two values, should match the direct output of stb_dxt. Finally, for a range of mixed blocks, the summed squared error should never exceed that of the library's own block.

@@ -2,9 +2,11 @@
  * Converts between the float Image and the block-compressed formats BC1 to BC5, one 4x4 texel
  * block at a time in row-major block order. KindOf maps a format code to a block kind and folds
  * each linear code into its plain one; for a code it does not know, both directions return false.
- * EncodeBlocks hands each block to the stb_dxt encoders, while DecodeBlocks rebuilds the texels
- * with DecodeColour and DecodeChannel. A block takes 8 bytes for BC1 and BC4 and 16 for the
- * others, and the buffers must hold every block: a 10x6 BC3 image is 3x2 blocks, so 96 bytes.
+ * EncodeBlocks hands each block to the stb_dxt encoders; for BC3 alpha, BC4 and BC5, RefineChannel
+ * then switches to the layout with fixed 0 and 255 where that is closer to the source.
+ * DecodeBlocks rebuilds the texels with DecodeColour and DecodeChannel. A block takes 8 bytes for
+ * BC1 and BC4 and 16 for the others, and the buffers must hold every block: a 10x6 BC3 image is
+ * 3x2 blocks, so 96 bytes.
  */
 #include "TexBlocks.h"
 
@@ -93,11 +95,12 @@
                 for (int c = 0; c < 4; ++c) rgba[i][c] = static_cast<uint8_t>(palette[(indices >> (2 * i)) & 3][c]);
         }
 
-        // One channel of a BC4-style block (BC3 alpha, BC4, each half of BC5).
-        void DecodeChannel(const uint8_t* block, uint8_t out[16])
-        {
-            const int a0 = block[0], a1 = block[1];
-            int values[8] = {a0, a1};
+        // The eight values that the 3-bit indices of a BC4-style block choose from, given its two
+        // endpoints. The order of the endpoints selects one of two layouts.
+        void ChannelPalette(int a0, int a1, int values[8])
+        {
+            values[0] = a0;
+            values[1] = a1;
             // With a0 > a1 the six values between the endpoints are interpolated in sevenths: a0
             // 255 and a1 0 give values[2] = (6*255+3)/7 = 219. Otherwise four are interpolated in
             // fifths, and the last two are fixed at 0 and 255.
@@ -109,11 +112,84 @@
                 values[6] = 0;
                 values[7] = 255;
             }
+        }
+
+        // One channel of a BC4-style block (BC3 alpha, BC4, each half of BC5).
+        void DecodeChannel(const uint8_t* block, uint8_t out[16])
+        {
+            int values[8];
+            ChannelPalette(block[0], block[1], values);
             uint64_t bits = 0;
             // Bytes 2 to 7 form 48 bits of 3-bit indices, texel 0 lowest; a 64-bit value holds
             // them without overflow.
             for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
             for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(values[(bits >> (3 * i)) & 7]);
+        }
+
+        // Summed squared difference between a channel block and the 16 texels it stands for. The
+        // texels are `stride` bytes apart, so a channel can be read out of interleaved data.
+        int ChannelError(const uint8_t* block, const uint8_t* texels, int stride)
+        {
+            uint8_t decoded[16];
+            DecodeChannel(block, decoded);
+            int error = 0;
+            for (int i = 0; i < 16; ++i)
+            {
+                const int difference = decoded[i] - texels[i * stride];
+                error += difference * difference;
+            }
+            return error;
+        }
+
+        // Encodes a channel in the layout with fixed 0 and 255, which needs low <= high. Each
+        // texel takes the nearest of the eight values.
+        void EncodeFixedEnds(const uint8_t* texels, int stride, int low, int high, uint8_t block[8])
+        {
+            int values[8];
+            ChannelPalette(low, high, values);
+            uint64_t bits = 0;
+            for (int i = 0; i < 16; ++i)
+            {
+                int best = 0, bestError = 255 * 255 + 1;
+                for (int v = 0; v < 8; ++v)
+                {
+                    const int difference = values[v] - texels[i * stride];
+                    if (difference * difference >= bestError) continue;
+                    best = v;
+                    bestError = difference * difference;
+                }
+                bits |= static_cast<uint64_t>(best) << (3 * i);
+            }
+            block[0] = static_cast<uint8_t>(low);
+            block[1] = static_cast<uint8_t>(high);
+            for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<uint8_t>((bits >> (8 * i)) & 255);
+        }
+
+        // Replaces an encoded channel block by one with fixed 0 and 255 if that is closer to the
+        // texels. A block of 0, 128 and 255 becomes exact, where sevenths turn 128 into 146.
+        void RefineChannel(uint8_t* block, const uint8_t* texels, int stride)
+        {
+            // The endpoints span only the values in between, as 0 and 255 need no endpoint.
+            int low = 255, high = 0;
+            bool hasExtremes = false;
+            for (int i = 0; i < 16; ++i)
+            {
+                const int value = texels[i * stride];
+                if (value == 0 || value == 255)
+                {
+                    hasExtremes = true;
+                    continue;
+                }
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+            // Without extremes the fixed values are wasted, and without values in between there
+            // is nothing to interpolate.
+            if (!hasExtremes || low > high) return;
+            uint8_t candidate[8];
+            EncodeFixedEnds(texels, stride, low, high, candidate);
+            if (ChannelError(candidate, texels, stride) < ChannelError(block, texels, stride))
+                std::memcpy(block, candidate, sizeof(candidate));
         }
     }
 
@@ -163,14 +239,20 @@
                     // With the alpha flag set, stb writes the 8-byte alpha block and then the
                     // colour block, 16 bytes in all.
                     stb_compress_dxt_block(out, rgba, 1, STB_DXT_HIGHQUAL);
+                    // Only the alpha block is refined; alpha is the fourth byte of each texel.
+                    RefineChannel(out, rgba + 3, 4);
                     out += 16;
                     break;
                 case Kind::BC4:
                     stb_compress_bc4_block(out, red);
+                    RefineChannel(out, red, 1);
                     out += 8;
                     break;
                 case Kind::BC5:
                     stb_compress_bc5_block(out, rg);
+                    // Red and green have their own endpoints, so each picks its own layout.
+                    RefineChannel(out, rg, 2);
+                    RefineChannel(out + 8, rg + 1, 2);
                     out += 16;
                     break;
                 // This case cannot be reached because of the early return; it keeps the switch
